While sources are generated or databases are built, the progress titles come from whichever single database is being worked on. Nobody can tell how far through the set the run is, or whether it is the single-player or the multiplayer set.

Please put the set and the position before each title of these two steps, also when they run inside the full unpack or full pack, for example "Сингл, база 2 из 8: " followed by the present title. An empty title shows the position alone. A database that fails still counts as one. Bar values, step texts, error boxes, results and status counts stay as they are.

GenerateSources and BuildDatabases both loop over the database files of a set and call the codec once per file, UnpackDatabase in one and BuildDatabase in the other. Each call receives progress_ directly, so every title that reaches the window or the command line was written by a function that is given one file and nothing about the others. The loop knows how many files there are and which one is current, but it never passes this on.

The effect is a run that looks like several unrelated short jobs. With a set of eight databases the observer gets the reports of eight separate calls, and the third looks just like the seventh unless the user knows the order by heart. The two sets share database names as well, so a title that names a file does not settle which set is being processed.

The interface already suggests the solution. ProgressObserver is a set of virtual calls, and the file already has the same kind of wrapper for prompts: ErrorCounter passes everything on and counts errors on the way. I can do the same for progress with a small class, SetProgress, that forwards every call and changes only ProgressTitle. It holds the inner observer, the caption of the set, the total and the current number.

The alternative is to tell the codec its position. That means more parameters on UnpackDatabase and BuildDatabase, which take a single database and have no other reason to know about sets. It would also change a header that other code depends on. Keeping the position in the loop's own wrapper leaves the codec as it is.

I also consider merging everything into one bar for the whole set, by scaling ProgressMax and ProgressPosition. That needs a weight for each database, and for a build the weight is a whole source tree that would have to be measured first. It also relies on the codec making exactly one pass from zero to its maximum, which I would have to check. A number in the title needs neither, so the bar values go through unchanged.

For the set's name I use kSingleMenuCaption and kMultiMenuCaption, which are "Сингл" and "Мульти". They are the words the user already sees in the main menu, so no second spelling appears. SetName gives "single" or "multi", which would look out of place in a Russian title. I include app/SectionEditorMenu.h directly, because the constants are declared there.

Take a set of eight databases and suppose that the codec sends the title "items.idb" for the second one. Today the observer receives "items.idb" exactly. With the wrapper it receives "Сингл, база 2 из 8: items.idb" for the single-player set. In the multiplayer set, if the same file came first of six, the title would be "Мульти, база 1 из 6: items.idb". The total is the size of the span that the loop walks, so it always matches the set.

An empty title needs a decision. Joining blindly would give "Сингл, база 2 из 8: " with a dangling colon, so in that case the wrapper sends only "Сингл, база 2 из 8". I do not send a title of my own from ProgressBegin. If the codec set its title before beginning, an extra one would overwrite the more useful text.

The number has to advance in the loop, not when a title arrives. The codec may send several titles for one database, or return with an error before sending any. If titles drove the count, the first case would run ahead and the second would fall behind. NextDatabase is therefore called once before each step, and a database that fails still uses up its number.

Both loops now need the same arrangement: a counting prompt, a numbering observer, a records variable and the totals. They are already near copies of each other, and adding the same wrapper calls to both would make them easier to get out of step. I move the walk into one function, ForEachDatabase, which takes the files and a step, and each action supplies only its codec call. The function lives in the anonymous namespace, so the class declaration does not change.

ForEachDatabase returns a SetTotals with the databases, the records and the errors. The two actions add the first two to databasesDone_ and recordsDone_ and return true when errors is zero, the same condition that counter.errors == 0 expresses now. One detail moves: the counters grow after the loop instead of inside it. That would differ only if a step threw, and then neither action would reach its return today either.

The rest of the order has to survive. SourcesRegenerated is still set before the first tree is replaced, and RemoveAllBut still runs after all the trees, followed by RefreshState. The records variable starts at zero for each database, as it does in both loops now, so a step that leaves it alone adds nothing. A failed database does not end the walk, which is also the present behaviour, and I say so in a comment, because a shared function invites someone to add an early stop.

Lifetimes are simple. The wrapper and the counter are locals of ForEachDatabase and are handed to the codec by reference for one call at a time. The codec takes both as plain references, so it probably keeps neither after it returns. The lambdas capture only the local copy of the state, which outlives the walk.

A test should pass a recording observer to the manager, generate one set and check that the titles begin with the caption and run from 1 to the number of databases, then do the same for a build and for the other set. A second test should damage one database and check that the next one keeps its proper number and that the action returns false. It is also worth checking that ProgressMax, ProgressPosition and ProgressStep arrive with the values that the codec sent.

@@ -1,9 +1,15 @@
 #include "sources/SourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
+#include "app/SectionEditorMenu.h"
 #include "app/Settings.h"
 #include "app/StatusText.h"
 #include "archives/ArchiveTool.h"
@@ -45,6 +51,41 @@
   Prompts& inner_;
 };
 
+// Passes everything on and puts before each title how far through the set
+// the run is, "Сингл, база 2 из 8: ": the codec is given one database at a
+// time and cannot tell.
+class SetProgress : public ProgressObserver {
+ public:
+  SetProgress(ProgressObserver& inner, DatabaseSet set, std::size_t total)
+      : inner_(inner),
+        caption_(set == DatabaseSet::Single ? kSingleMenuCaption : kMultiMenuCaption),
+        total_(total) {}
+
+  // Called before each database, so that one which fails before it shows a
+  // title, or shows several, does not shift the numbers of the others.
+  void NextDatabase() { ++number_; }
+
+  void ProgressBegin() override { inner_.ProgressBegin(); }
+  void ProgressTitle(const std::string& text) override {
+    const std::string place = Place();
+    inner_.ProgressTitle(text.empty() ? place : place + ": " + text);
+  }
+  void ProgressStep(const std::string& text) override { inner_.ProgressStep(text); }
+  void ProgressMax(std::int64_t max) override { inner_.ProgressMax(max); }
+  void ProgressPosition(std::int64_t position) override { inner_.ProgressPosition(position); }
+  void ProgressEnd() override { inner_.ProgressEnd(); }
+
+ private:
+  std::string Place() const {
+    return caption_ + ", база " + std::to_string(number_) + " из " + std::to_string(total_);
+  }
+
+  ProgressObserver& inner_;
+  const std::string caption_;
+  const std::size_t total_;
+  std::size_t number_ = 0;
+};
+
 // Restores the confirmations when a combined sequence ends, however it ends.
 class QuietSteps {
  public:
@@ -73,6 +114,36 @@
     else
       std::filesystem::remove(PathFromUtf8(path), typeEc);
   }
+}
+
+// What going through the databases of a set came to.
+struct SetTotals {
+  std::int64_t databases = 0;  // gone through, failed ones included
+  std::int64_t records = 0;
+  int errors = 0;  // error boxes shown
+};
+
+// The work on one database; it leaves the number of its records in records.
+using DatabaseStep = std::function<void(const DatabaseFile& file, Prompts& prompts,
+                                        ProgressObserver& progress, std::int64_t& records)>;
+
+// Runs step for each of files in order, with prompts that count the errors
+// and progress titles that tell the place in the set. A database that fails
+// does not stop the run: those after it still get their turn.
+SetTotals ForEachDatabase(DatabaseSet set, std::span<const DatabaseFile> files, Prompts& prompts,
+                          ProgressObserver& progress, const DatabaseStep& step) {
+  SetTotals totals;
+  ErrorCounter counter(prompts);
+  SetProgress setProgress(progress, set, files.size());
+  for (const DatabaseFile& f : files) {
+    std::int64_t records = 0;
+    setProgress.NextDatabase();
+    step(f, counter, setProgress, records);
+    ++totals.databases;
+    totals.records += records;
+  }
+  totals.errors = counter.errors;
+  return totals;
 }
 
 std::string SourceRootText(const std::string& text) {
@@ -200,18 +271,18 @@
   }
   // From here on the record files under any open editor are replaced.
   SourcesRegenerated = true;
-  ErrorCounter counter(prompts_);
   // Each tree replaces the old one whole; what else the root held goes
   // afterwards, so an interruption never leaves a database without a tree.
-  for (const DatabaseFile& f : UnpackOrder(set)) {
-    std::int64_t records = 0;
-    UnpackDatabase(s.unpackFolder + std::string(f.fileName), s.sourceRoot, counter, progress_, &records);
-    ++databasesDone_;
-    recordsDone_ += records;
-  }
+  const SetTotals totals = ForEachDatabase(
+      set, UnpackOrder(set), prompts_, progress_,
+      [&s](const DatabaseFile& f, Prompts& prompts, ProgressObserver& progress, std::int64_t& records) {
+        UnpackDatabase(s.unpackFolder + std::string(f.fileName), s.sourceRoot, prompts, progress, &records);
+      });
+  databasesDone_ += totals.databases;
+  recordsDone_ += totals.records;
   RemoveAllBut(s.sourceRoot, SourceFolders(set));
   RefreshState();
-  return counter.errors == 0;
+  return totals.errors == 0;
 }
 
 bool SourceManager::BuildDatabases(DatabaseSet set) {
@@ -240,16 +311,16 @@
     prompts_.Error("Не удалось создать папку " + s.unpackFolder + ". Базы не собраны.");
     return false;
   }
-  ErrorCounter counter(prompts_);
-  for (const DatabaseFile& f : BuildOrder(set)) {
-    std::int64_t records = 0;
-    BuildDatabase(s.sourceRoot + std::string(f.baseName) + kDelim,
-                  s.unpackFolder + std::string(f.fileName), counter, progress_, &records);
-    ++databasesDone_;
-    recordsDone_ += records;
-  }
+  const SetTotals totals = ForEachDatabase(
+      set, BuildOrder(set), prompts_, progress_,
+      [&s](const DatabaseFile& f, Prompts& prompts, ProgressObserver& progress, std::int64_t& records) {
+        BuildDatabase(s.sourceRoot + std::string(f.baseName) + kDelim,
+                      s.unpackFolder + std::string(f.fileName), prompts, progress, &records);
+      });
+  databasesDone_ += totals.databases;
+  recordsDone_ += totals.records;
   RefreshState();
-  return counter.errors == 0;
+  return totals.errors == 0;
 }
 
 bool SourceManager::PackArchive(DatabaseSet set) {
